When writing a capture fails after its file has been created, `CaptureWriter::write()` removes the partial file but still counts its number as taken. After a spell on a full disk the numbering therefore jumps. If the failure hits the last possible number, later writes report that no name is left although that one is free. A failed write should leave its number available to the next capture. If the partial file cannot be removed, the error message should say so and why, because such a file reads like a complete, shorter capture. Existing files must still never be overwritten.

`write()` takes a number by creating its file with `QIODevice::NewOnly`, and directly after the loop it increments `m_next`. The comment there says the number is used up even if the writing below fails. In the failure branch, however, the file is removed, so the name is free on disk while the counter has already moved past it. The header promises that a capture goes into the next free numbered file, and after a failure that promise does not hold.

Suppose the folder holds `capture_0001.csv` to `capture_0003.csv`, `m_next` is 4 and the disk fills up. Three captures then fail on numbers 4, 5 and 6, each file is removed, and `m_next` ends at 7. Once there is space again, the next capture becomes `capture_0007.csv`, and the gap looks as if three files had been lost. If the counter moves only after success, all three failures try number 4 and the next good capture becomes `capture_0004.csv`. The end of the range is worse: a failure on 999999 leaves `m_next` at 1000000, so the next call returns "No free file name is left." although 999999 has just been freed. With the new order, that call tries 999999 again.

The simplest cure is to increment `m_next` on the success path, next to where `m_fileName` is set. I could instead decrement it in the failure branch, but then two statements have to stay in balance, and I would need to decide what to do when the removal fails. With the increment on success that case needs no code: if the partial file is still there, the next `NewOnly` open fails on it, `file.exists()` is true, and the loop moves on by itself. For the same reason no existing file can be overwritten.

I also consider writing to a temporary name and renaming it at the end, for example with `QSaveFile`. That would keep partial files away from the numbered names, but `QSaveFile` replaces an existing target when it commits, which gives up the guarantee that creating the file with `NewOnly` provides. Keeping the present scheme and repairing its failure path is the smaller and safer step.

The second weakness is that the result of `file.remove()` is ignored. The comment above it explains the danger: a part of a capture would read as a shorter one. If the removal is refused, the user sees only the write error and has no hint that a misleading file is left in the folder. I want the message to keep the original reason and add a line with the removal error. `QFile::remove()` also returns false when the file has already disappeared, so I check `file.exists()` as well; otherwise the message would warn about a file that is not there. The write error has to be stored in `reason` before the removal, because `remove()` resets the error of the `QFile`, and the present order already does that.

The failure path has one more flaw that belongs to the same cleanup. `CsvWriter` requires its device to stay open while the writer lives, yet `csv` is a local of `write()`, so it still exists when the file is closed and even when it is removed. I move the header, the frames, the flush and `syncData` into a local helper that returns success and fills in the reason. The writer is then destroyed while the file is still open, on both outcomes. The order of operations stays the same: the data is synced only after a successful flush, and the first error's reason is the one reported.

For callers, little changes. A successful write gets the same name and contents as before, and `fileName()` still changes only on success. Repeated failures now name the same file in `errorString()` instead of a new one each time, which matches what is being attempted. The trigger dock only hands over the folder through `setFolder()` as far as numbering goes, so it probably needs no change, but I should check that nothing there relies on the number in the error text.

A test should pin down that, after a write that fails once its file exists, the next successful write uses the same number, and that a leftover file is stepped over and kept intact. Provoking the failure is the awkward part; a file size limit on the process is probably the most practical way on Linux. Consecutive successful writes should also still give consecutive numbers, since the increment now happens in a different place.

@@ -11,6 +11,23 @@
 
 // Gives up looking for an unused number after this one.
 constexpr int MAX_NUMBER = 999999;
+
+// Writes the capture into the open file and syncs its data to the disk. False with the first
+// error's reason. The CSV writer needs an open device as long as it lives: it is gone when
+// this returns, and the caller can close the file.
+bool writeContents(QFile& file, const CsvWriter::SHeader& header,
+                   const Trigger::SCapture& capture, double sampleRate, QString& reason)
+{
+    CsvWriter csv(&file);
+    csv.writeHeader(header);
+    csv.writeFrames(capture.accel, capture.gyro, capture.firstIndex, sampleRate);
+    if (!csv.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    // The data is synced only after a successful flush.
+    return DurableFile::syncData(file, &reason);
+}
 
 } // namespace
 
@@ -63,28 +80,26 @@
         if (!file.exists())
             return fail(file.fileName(), file.errorString());
     }
-    // The number is used up even if writing fails below, so the next write starts after it.
-    ++m_next;
 
-    CsvWriter csv(&file);
-    csv.writeHeader(header(head, capture, sampleRate));
-    csv.writeFrames(capture.accel, capture.gyro, capture.firstIndex, sampleRate);
     QString reason;
-    bool ok = csv.flush();
-    if (!ok)
-        reason = file.errorString();
-    // The data is synced only after a successful flush; the first error's reason is kept.
-    ok = ok && DurableFile::syncData(file, &reason);
+    const bool ok = writeContents(file, header(head, capture, sampleRate), capture,
+                                  sampleRate, reason);
     file.close();
     if (!ok || file.error() != QFileDevice::NoError) {
         if (reason.isEmpty())
             reason = file.errorString();
         // A part of a capture would read as a shorter one.
-        file.remove();
+        // One that stays is reported; a file that is gone already is no problem.
+        if (!file.remove() && file.exists())
+            reason = tr("%1\nThe incomplete file could not be removed: %2")
+                         .arg(reason, file.errorString());
         return fail(file.fileName(), reason);
     }
     // Syncs the folder so the new entry lasts; its result is not checked.
     DurableFile::syncDirectory(m_folder);
+    // Only a complete file uses its number up. After a failure the next write tries the same
+    // number again, and the loop above steps over a file that could not be removed.
+    ++m_next;
     m_fileName = file.fileName();
     return true;
 }
